The see-the-advertiser tip keeps acting after its dismissal has begun. While it fades out, a second upward drag past the threshold dismisses it again and runs `slideCoin` a second time. The rise-and-fall loop also carries on: a rise that ends during the fade switches the picture back, and a fall can still start on a tip that is already going.

Once a dismissal has begun, further drags should do nothing, so that `slideCoin` runs at most once per tip. The loop should start no further step, although a move already under way may finish.

`handlePanEnded` decides on two things only: whether `dy` is below `-kMinDrag`, and whether `m_slideCoin` is set. Neither changes when a dismissal starts. `doDismissWithAnim` sets `m_overShow` and hands over to `TipGIFView::doDismissWithAnim`, which fades the tip for 0.3 seconds before taking it away. For that time the tip is probably still on the window with its pan recognizer attached, so another drag can end on it and go through the same branch again.

Take two quick flicks that end with `dy` = -80 and then `dy` = -90, the second one inside the fade. Under the present condition the first calls `doDismissWithAnim` and `m_slideCoin`, and so does the second, because -90 is also below -60 and the handler is still set. The caller's action therefore runs twice for one tip. With a check of `m_overShow` in front, the first flick behaves as before and the second returns at once. A first drag of -40 still does nothing, and so does a drag of exactly -60, because the comparison stays strict.

The loop has a related gap. `flyTooBottom` tests `m_overShow` both when its move completes and after the pause, but the completion in `flyToTop` tests only whether the tip still exists. So the flag stops the next rise, but it stops neither the switch back to the normal picture nor the next fall. The comment in `doDismissWithAnim` even describes this: the loop stops at its next fall, not at the dismissal.

The timings show that this falls inside the fade. Moves and pauses both last 0.6 seconds. If the tip is dismissed 0.4 seconds into the first rise, the fade lasts until 0.7, but the rise completes at 0.6 and swaps the highlighted picture for the normal one on a half-faded tip. If it is dismissed at 1.0, during the pause at the top, the fade lasts until 1.3, and at 1.2 the posted task calls `flyTooBottom`, so the picture starts to drop while the tip disappears. With the flag checked in both of those places, the picture keeps its look in the first case and stays where it is in the second.

`m_overShow` is the right state to rely on. It already means that a dismissal has begun, it is set before the fade starts, and `flyTooBottom` already honours it. A separate flag for the drag would only duplicate it. The order inside `handlePanEnded` also helps: `doDismissWithAnim` runs before `m_slideCoin`, so the flag is already set if the handler itself causes another drag to be processed.

I considered switching off user interaction on the tip when the dismissal starts. That would also block the second drag, but touches made during the fade would then probably fall through to the screen behind it, which is a new and worse effect. Clearing `m_slideCoin` after its first use would cover two successive drags, but not a drag that follows a dismissal started by a direct call to `doDismissWithAnim`. Such a drag should be ignored too, since the tip is already on its way out.

For the loop, both pauses need the same rule: after `kPauseSeconds`, run the next step only if the tip still exists and has not been dismissed. Today the two posted tasks are written out separately, and that is how one has the flag check and the other lacks it. I want a single small function in the anonymous namespace that takes the guarded pointer and the step to call, so that the rise and the fall cannot drift apart again. It can read the flag through the public `overShow()` and needs nothing new in the class.

The checks at the end of each move stay in the completions. In `flyToTop` the check has to come before `setImage`, because the picture switch is one of the things that must not happen once the tip is going. In `flyTooBottom` it avoids posting a task that would do nothing. The animation under way is left to finish: cutting it short would make the picture jump or freeze visibly, and a movement that simply completes during the fade does no harm.

Some behaviour I deliberately leave alone. A repeated direct call to `doDismissWithAnim` still goes to the base class as it does now, because the base class owns the fade and ignoring calls here could surprise a caller. Direct calls to `flyToTop` and `flyTooBottom` still start their move even on a dismissed tip; only the steps the loop schedules for itself are held back. The guarded pointer is still tested before the flag, so a freed tip is never read. The comments that describe when the loop stops have to be brought into line.

A test should count the `slideCoin` runs for two drags of -80 in a row and expect one, and expect none for a drag of -80 after a direct `doDismissWithAnim`. With the manual clock, it should also dismiss at 1.0 seconds, move on to just past 1.2, and check that the picture's frame is still the raised one. A tip that is never dismissed should be checked through a whole cycle, to show that the loop still falls and rises at the same times.

@@ -1,8 +1,10 @@
 /*
  * Runs the see-the-advertiser tip's rise-and-fall loop and its drag-to-dismiss. flyToTop shows the
  * highlighted picture while moving up 100 points, switches back, waits, then calls flyTooBottom.
- * flyTooBottom returns to the rest frame and schedules the next rise unless a dismissal has set
- * m_overShow. Every step holds a guarded pointer, so the loop stops once the tip is freed.
+ * flyTooBottom returns to the rest frame, waits, then calls flyToTop. Once a dismissal has set
+ * m_overShow, a move under way still finishes, but the loop starts no further step and further
+ * drags do nothing. Every step holds a guarded pointer, so the loop also stops once the tip is
+ * freed.
  */
 #include "home/TipSeeMerchantGIFView.h"
 
@@ -20,6 +22,16 @@
 }  // namespace st
 const QString kPicture = QStringLiteral("tip_seemerchant");
 const QString kPictureHighlighted = QStringLiteral("tip_seemerchant_h");
+
+// Calls the loop's next step after the pause between two moves. Both pauses follow the same rule:
+// a tip that was freed or dismissed in the meantime takes no further step.
+void scheduleStep(const QPointer<TipSeeMerchantGIFView>& tip,
+                  void (TipSeeMerchantGIFView::*step)()) {
+  MainQueue::main().postAfter(TipSeeMerchantGIFView::kPauseSeconds, [tip, step] {
+    if (!tip || tip->overShow()) return;
+    (tip.data()->*step)();
+  });
+}
 }  // namespace
 
 TipSeeMerchantGIFView::TipSeeMerchantGIFView() {
@@ -48,6 +60,9 @@
 void TipSeeMerchantGIFView::handlePanEnded(double dy) {
   // Example: dy = -80 dismisses and runs slideCoin. dy = -40, a downward drag, or an unset
   // slideCoin does nothing.
+  // A drag can still end while the tip fades out. It is ignored, whether a drag or a direct call
+  // began the dismissal, so slideCoin runs at most once per tip.
+  if (m_overShow) return;
   if (dy < -kMinDrag && m_slideCoin) {
     doDismissWithAnim();
     m_slideCoin();
@@ -55,7 +70,8 @@
 }
 
 void TipSeeMerchantGIFView::doDismissWithAnim() {
-  // Set before the fade, so the running loop stops at its next fall instead of rising again.
+  // Set before the fade, so that during it the loop starts no further step, up or down, and
+  // handlePanEnded ignores further drags.
   m_overShow = true;
   TipGIFView::doDismissWithAnim();
 }
@@ -70,11 +86,11 @@
         if (self) self->m_tipImageView->setFrame(up);
       },
       [self](bool) {
-        if (!self) return;
+        // After a dismissal during the rise the picture stays as it is: switching it back would
+        // show as a jump in the fading tip.
+        if (!self || self->m_overShow) return;
         self->m_tipImageView->setImage(Image::named(kPicture));
-        MainQueue::main().postAfter(kPauseSeconds, [self] {
-          if (self) self->flyTooBottom();
-        });
+        scheduleStep(self, &TipSeeMerchantGIFView::flyTooBottom);
       });
 }
 
@@ -87,11 +103,8 @@
         if (self) self->m_tipImageView->setFrame(rest);
       },
       [self](bool) {
-        // Checking here and again after the pause stops the loop whether the dismissal came during
-        // the move or during the pause.
+        // This check covers a dismissal during the move; scheduleStep covers one during the pause.
         if (!self || self->m_overShow) return;
-        MainQueue::main().postAfter(kPauseSeconds, [self] {
-          if (self && !self->m_overShow) self->flyToTop();
-        });
+        scheduleStep(self, &TipSeeMerchantGIFView::flyToTop);
       });
 }
